A session has no time limit. With reconnect on, a forgotten one can stay up for days, and an administrator cannot bound it in kevad.ini.

Add a setting, client.session_limit, in minutes. The time runs from the first successful connection, through reconnects and sleep. Once it is used up, the session ends for good instead of reconnecting, and a session still connected gives back its address through the tunnel first. Users should be warned 10, 5 and 1 minutes ahead, as far as the limit leaves room, and told when the time is up. Without the setting, or with zero, sessions run as they do now.

Nothing in the session loop measures how long a session has been running. `client_main` leaves its loop when `stopping` is set, when a device fails for good, or when `after_disconnect` returns false. `after_disconnect` returns false for a stop, for a link that may not reconnect, or for a zero delay. `connected_since` does record when a connection came up, but it is overwritten on every successful `remote_open`, so it describes the current connection and not the session.

That rules out `connected_since` as the base for the limit. If a link drops every half hour, a limit of 60 minutes measured from `connected_since` would never be reached. I need a separate moment that is fixed at the first connection and then left alone. Storing the end time, `limit_at`, is simpler than storing a start, because zero can then mean that there is no limit or that the session has not connected yet.

The setting is read in `client_start`, next to the other choices made for a new session, using `config_get_int` with a default of 0. That function reads the leading decimal number and gives 0 when there is none, so an unreadable value means no limit, and "90 minutes" means 90. `limit_start` treats a negative number like 0. With no limit `limit_at` stays 0, `limit_reached` returns false at once, and `limit_next` hands back the deadline it was given, so the default behaviour is unchanged.

The way the session ends matters more than the clock. The obvious call is `queue_stop`, but it sets `stopping` before it submits the stop item. The connection's waits ask the stop hook between slices, so setting the flag on a live tunnel can end it before the main thread gets to release the address. `client_stop_current` avoids this for a connected session: it leaves the flag alone and just queues the item. The time limit should end a connected session in the same way.

I therefore split `queue_stop`. The part that guards `stop_queued` and submits the item becomes `submit_stop`, and `queue_stop` becomes the flag followed by that call. Existing callers of `queue_stop` get the same two steps in the same order. The device thread calls `submit_stop` when the time is up and then stays in its loop, so frames keep moving until the stop item takes the session down. Further rounds may call it again, and the exchange on `stop_queued` makes those calls harmless.

I considered a timer thread and decided against it. The device loop already works out when to wake, from the idle deadline and the last transmission, and it caps the wait at `kIdleSeconds`. It is enough to take the limit's next moment into the same minimum. After an early wake with no frame, a keepalive still goes out only when a full period has passed since `last_tx`, or since a `last_rx` not yet probed for, so the extra wake-up does not change what the server receives.

`limit_next` has to stop contributing once the end has been announced. Otherwise a moment in the past would go into the minimum, the wait would be clamped to 1 second, and the loop would spin at that pace until the stop item arrived. With `limit_told` set, it returns the ordinary deadline again.

A session can also run out of time while it has no tunnel, and there are three such places. After a disconnect, `after_disconnect` should refuse another attempt before it announces a reconnect and waits for it. At the top of the `client_main` loop, a check covers time that ran out during that wait or while the machine was asleep. The third is the loop that waits for a token. At present it repeats every retry interval until the token appears or the session is stopped, so a token pulled out after the first connection could hold the session open well past its limit.

In those places `client_main` breaks out or falls through to its end, where `queue_stop` is already called if nobody asked for a stop. That is the right call there, since there is normally no working tunnel left to preserve. The limit is not checked to the second while disconnected: a reconnect wait that has already begun runs to its end first, and a login in progress is not interrupted. If such a login succeeds after the limit, the device loop sees that in its first round.

The new fields do not need to be atomic. The session thread starts the device thread and then blocks in `join`, so the two never touch these fields at the same time. After a suspend, a fresh session thread starts once the old one has been joined. The remote thread does not use them. `limit_minutes` is written in `client_start` before the start item is queued. I state this rule beside the fields, because many of their neighbours in `Session` are atomic and a reader will wonder.

Take `client.session_limit` at 60 as an example, with the link dropping at minute 40 and coming back at minute 41. Today the session reconnects and carries on without end. With the limit, `limit_start` does nothing on the second connection because `limit_at` is already set. Warnings come at minutes 50, 55 and 59, with 10, 5 and 1 min left, and at minute 60 the log says "session time limit reached" and the stop item is queued.

Short limits need some care. With a limit of 3, announcing 10 or 5 minutes makes no sense, so `limit_start` skips every warning that is not smaller than the limit itself and leaves just the one at 1 minute. With a limit of 10, the 10-minute warning is skipped too, as it would coincide with connecting. Sleep causes the opposite problem, with several warnings due together. Waking with four and a half minutes left and none given yet, the loop passes over both 10 and 5 and logs a single line. That line rounds the remaining time up, so it says 5 min left.

The messages go through `log_info`. That should reach listening clients as an info event as well as the session log, so I do not need a new event kind. I would not use an error level, because an end that the administrator configured is not a failure. I also leave the statistics text alone: its three fields are a format that clients probably parse.

A test with the in-memory device should confirm that a session without the setting stays up and logs none of these lines. With a limit of 1, it should see the end message once, then the "Terminate" state, and no reconnect afterwards. It should also check that a drop before the limit does not move the end, and that a session resumed after its limit ends without a new login. Since the unit is minutes, such a test is slow unless the clock can be replaced, and that still has to be checked.

@@ -78,6 +78,14 @@
   uint64_t id = 0;
   std::atomic<bool> stop_queued{false};
   bool suspended = false;  // main thread only
+  // The time limit (setting client.session_limit, in minutes; none unless
+  // positive). It counts from the first connection, through reconnects and
+  // sleep. Only the session thread and the device thread use these once the
+  // session runs, and the first waits for the second to end: no atomics.
+  int limit_minutes = 0;
+  apr_time_t limit_at = 0;    // when it ends the session; 0: no limit, or never connected
+  size_t limit_warnings = 0;  // entries of kLimitWarnings given or skipped
+  bool limit_told = false;    // the end was announced
 };
 
 // The current session; the mutex keeps it alive while a line is written to
@@ -170,6 +178,54 @@
   return !s->stopping.load();
 }
 
+// Minutes left at which the user is warned of the time limit.
+const int kLimitWarnings[] = {10, 5, 1};
+const size_t kLimitWarningCount = sizeof kLimitWarnings / sizeof kLimitWarnings[0];
+
+apr_time_t minutes_span(int minutes) { return apr_time_from_sec(static_cast<apr_time_t>(minutes) * 60); }
+
+// Called for every connection; the first one starts the clock.
+void limit_start(Session* s) {
+  if (s->limit_minutes <= 0 || s->limit_at) return;
+  s->limit_at = apr_time_now() + minutes_span(s->limit_minutes);
+  // A short limit leaves no room for the early warnings.
+  while (s->limit_warnings < kLimitWarningCount && kLimitWarnings[s->limit_warnings] >= s->limit_minutes)
+    ++s->limit_warnings;
+}
+
+// Whether the session's time is up (announced once); gives the warnings that
+// are due before that.
+bool limit_reached(Session* s) {
+  if (!s->limit_at) return false;
+  apr_time_t left = s->limit_at - apr_time_now();
+  if (left <= 0) {
+    if (!s->limit_told) log_info("session time limit reached");
+    s->limit_told = true;
+    return true;
+  }
+  // After a sleep several can be due at once: one line speaks for them all.
+  bool due = false;
+  while (s->limit_warnings < kLimitWarningCount && left <= minutes_span(kLimitWarnings[s->limit_warnings])) {
+    ++s->limit_warnings;
+    due = true;
+  }
+  if (due) {
+    int minutes = static_cast<int>((left + minutes_span(1) - 1) / minutes_span(1));
+    log_info("session time limit: %d min left", minutes);
+  }
+  return false;
+}
+
+// The earlier of deadline and the next moment limit_reached has news.
+apr_time_t limit_next(const Session* s, apr_time_t deadline) {
+  if (!s->limit_at || s->limit_told) return deadline;
+  apr_time_t next = s->limit_at;
+  if (s->limit_warnings < kLimitWarningCount) next -= minutes_span(kLimitWarnings[s->limit_warnings]);
+  return std::min(next, deadline);
+}
+
+void submit_stop(Session* s);
+
 void close_link(Session* s) {
   std::lock_guard<std::mutex> lock(s->link_mutex);
   remote_close(s->link);
@@ -259,9 +315,13 @@
       s->connected = 0;
       break;
     }
-    // Wake no later than the next idle deadline.
+    // Time up: the tunnel goes on until the stop item has released the
+    // adapter's lease through it.
+    if (limit_reached(s)) submit_stop(s);
+    // Wake no later than the next idle deadline or word on the time limit.
     apr_time_t next = rx + (s->probed_at.load() == rx ? 2 : 1) * period;
     next = std::min(next, s->last_tx.load() + period);
+    next = limit_next(s, next);
     long wait = static_cast<long>(apr_time_sec(next - apr_time_now() + APR_USEC_PER_SEC - 1));
     if (wait < 1) wait = 1;
     if (wait > kIdleSeconds) wait = kIdleSeconds;
@@ -341,7 +401,7 @@
     apr_pool_clear(link->pool);
   }
   remote_set_state(link, SESSION_CLOSED);
-  if (s->stopping.load() || !link->reconnect_allowed || delay == 0) return false;
+  if (s->stopping.load() || !link->reconnect_allowed || delay == 0 || limit_reached(s)) return false;
   log_info("reconnect after %d seconds...", delay);
   if (!wait_seconds(s, delay)) return false;
   reconnect_schedule_advance(link);
@@ -361,9 +421,9 @@
 }
 
 // From any thread that keeps s alive (its own threads, or one holding
-// g_current_mutex): one stop item per session, whatever asks for it.
-void queue_stop(Session* s) {
-  s->stopping = 1;
+// g_current_mutex): one stop item per session, whatever asks for it. The
+// stop flag is left to the item, so a working tunnel lasts until then.
+void submit_stop(Session* s) {
   if (s->stop_queued.exchange(true)) return;
   if (kevad_submit(stop_item, id_arg(s)) != 0) {
     // The main queue is gone: the service is ending and its shutdown step
@@ -371,18 +431,26 @@
   }
 }
 
+// The same, but the session's waits end at once.
+void queue_stop(Session* s) {
+  s->stopping = 1;
+  submit_stop(s);
+}
+
 void client_main(Session* s) {
   trace_thread_start("client_main");
   t_session = s;
   for (;;) {
-    if (s->stopping.load()) break;
+    // The time may have run out in a reconnect wait or while suspended.
+    if (s->stopping.load() || limit_reached(s)) break;
     if (!s->connected.load()) {
       if (s->token) {
         // No token present: look again every retry interval until it is
-        // there; a token failure has already asked for the session to end.
+        // there or the session's time is up; a token failure has already
+        // asked for the session to end.
         bool ready = true;
         while (token_fetch_certificate(s->token, s->conn_pool) != 0) {
-          if (!wait_seconds(s, s->retry_interval)) {
+          if (!wait_seconds(s, s->retry_interval) || limit_reached(s)) {
             ready = false;
             break;
           }
@@ -393,6 +461,7 @@
       apr_pool_clear(s->conn_pool);
       if (r == 0) {
         s->connected_since = apr_time_now();
+        limit_start(s);
         s->connected = 1;
       }
     }
@@ -569,6 +638,7 @@
     code = 400;
   }
   if (!code && from_startup) s->profile->reconnect = 1;
+  if (!code) s->limit_minutes = config_get_int("client.session_limit", 0);
   if (!code && config_get_int("client.require_trust", 0) == 1 &&
       (!s->profile->trust || s->profile->trust->count == 0)) {
     log_error("the profile has no trust list, and kevad.ini requires one (require_trust)");
